Two recalculation tests end with a second calculation that they barely check. Colours left from the first calculation can satisfy the refused-tolerance check, and recovery from missing values is confirmed in one nutrient column only. Make both endings prove the recalculated results, with negative tolerances covered too.

The end of deviationJudgement claims that a tolerance that is no number leaves the last good one in force. It sets combo1 to "пять" and combo2 to an empty text, types 99 and then 100, and compares procentColors[j - 1] with colour. But the same comparison has already succeeded a few lines earlier, so the expected colour is on the sheet before the bad tolerances are tried. If the recalculation simply stopped judging when it met a refused tolerance, the old colour would stay and the check would still pass. The violation flag is not compared again at all.

Take protein at content 6.5 against a requirement of 10 with tolerance 30. The deviation is -35 at weight 100 and about -35,65 at 99, so the cell is red at both weights. With judging skipped, the present check finds the LightRed from the first calculation and passes. If I set the colour to SheetColor::Other and clear bNarushenie between typing 99 and 100, a skipped judgement leaves Other and false where LightRed and true are expected, so the test fails. I clear the flag rather than invert it, because raising it first would also assert that a recalculation lowers it, which is a separate rule that I would have to check first. I prefer wiping the results to choosing weights with different colours, because it works for every data row without new expected values.

Each refused text should go into both tolerance boxes, because today the word is tried only in combo1 and the empty text only in combo2. readTolerance also refuses numbers below 0, so "-5" belongs in the same loop. All three texts must lead to the same colour and flag as the good tolerances did.

The end of missingValuesShowNoMadeUpNumber has a similar gap. After content and requirement are repaired to 5, it compares only sums[0] and procents[0] with "5 0". A dash left in procents[4], or a cell still red at deviation 0, would pass. Going over the eight columns and expecting contribution 5, sum 5, deviation 0 and LightGreen closes that gap. Green follows because a deviation of 0 lies within the sheet's starting tolerances of 30 and 100. The program itself needs no change, since these are the rules it already states.

@@ -146,12 +146,19 @@
         QCOMPARE(sheet.procents[j - 1], shown);
         QCOMPARE(sheet.procentColors[j - 1], colour);
         QCOMPARE(ration().bNarushenie, violation);
-        // A tolerance that is no number leaves the last good one in force.
-        sheet.combo1 = QStringLiteral("пять");
-        sheet.combo2 = QString();
-        sheet.type(0, QStringLiteral("99"));
-        sheet.type(0, QStringLiteral("100"));
-        QCOMPARE(sheet.procentColors[j - 1], colour);
+        // A tolerance that is no number, or is below 0, leaves the last good one in force. The
+        // colour and the flag are wiped before 100 is typed again, so the results of the first
+        // calculation cannot pass for a new judgement.
+        for (const QString& refused : QStringList{QStringLiteral("пять"), QString(), QStringLiteral("-5")}) {
+            sheet.combo1 = refused;
+            sheet.combo2 = refused;
+            sheet.type(0, QStringLiteral("99"));
+            sheet.procentColors[j - 1] = SheetColor::Other;
+            ration().bNarushenie = false;
+            sheet.type(0, QStringLiteral("100"));
+            QCOMPARE(sheet.procentColors[j - 1], colour);
+            QCOMPARE(ration().bNarushenie, violation);
+        }
     }
 
     void limits_data()
@@ -252,7 +259,10 @@
         // requirement 5 gives sum 5 and deviation 0.
         sheet.type(0, QStringLiteral("99"));
         sheet.type(0, QStringLiteral("100"));
-        QCOMPARE(sheet.sums[0] + ' ' + sheet.procents[0], QStringLiteral("5 0"));
+        for (int k = 0; k < 8; ++k) {   // no dash and no red cell is left in any column
+            QCOMPARE(sheet.feed[0][k + 1] + ' ' + sheet.sums[k] + ' ' + sheet.procents[k], QStringLiteral("5 5 0"));
+            QCOMPARE(sheet.procentColors[k], SheetColor::LightGreen);
+        }
     }
 
     void newCalculationStartsFromZeroContributions()
